The random sweep over the date, time and number parsers only checks that the error code is in the right range. It ignores the values the parsers hand back, so a refused date that still overwrites its output, or a time of 99 minutes, goes unnoticed. The custom AM/PM, decimal and negative symbols also stay empty throughout the sweep. Please make the sweep hold each parser to what DataFormat.h promises about its outputs, and include non-empty custom symbols. When a check fails in the sweep or in the time and number tables, the message should show the format as well as the text.

The sweep builds a random DataFormat and a random text, runs ParseDateText, ParseTimeText and ParseNumberText on copies of that text, and then looks almost only at the error code. For dates it wants a code from 0 to 9 that is 0 exactly when the call returns true. For times it wants 0 or a code from 10 to 12, and for numbers 0, 13 or 14. The variables value and number are filled in and never read by a check.

That is a thin test for functions whose contract is mostly about outputs. DataFormat.h says that a refused date is not written, that a time is 0 unless one was read, that a refused number is not written, and that a number's error code is left alone on success. A caller that reuses its variables from field to field depends on exactly these promises, and the sweep is the place where they meet odd formats.

A concrete case shows the gap. Suppose ParseDateText refused 13/01/2020 with kMonthOutOfRange but had already stored 20201301. The present check sees code 8 and a false result, and it passes. If the output starts at a known marker and must still hold that marker after a refusal, the same behaviour fails, because 20201301 is not the marker.

The time parser has the same blind spot. If it returned false with kTimeOutOfRange and left 176000 in the output, the present line would accept it, since 12 lies within 10 to 12. The header's promise makes the right expectation simple: every nonzero code goes with a time of 0. On success I can bound the parts instead, so a value whose minute part is 60 is caught.

The choice of marker matters. I want one integer that can be neither a date nor a time, so that the success checks also prove that the output was written. 99999999 does this: its last two digits are 99, above 31 days and above 59 seconds, and the two digits before them are 99, above 12 months and above 59 minutes. For numbers I take -1e300, whose magnitude is far beyond anything the parser should return.

For successful dates and times I check upper limits only. The header fixes the YYYYMMDD and HHMMSS layouts, and the codes for out-of-range parts imply limits of 12, 31 and 59. How a leading minus is treated in every part is less clear to me from the header, and the random alphabet probably produces such texts. I therefore do not assert a lower limit that I cannot ground. The hour limit is 24, so 245959 is the highest time that I allow.

A successful date has one more visible effect: the text is consumed from the front and what followed the date stays behind. I check that the remaining text is shorter than the input. Requiring it to be an exact suffix would be stricter, but the header does not say whether quotes or blanks are also dropped on the way. The weaker claim follows from what is promised.

The result of ParseTimeText needs care, because blank text returns true together with kTimeNotFound. The present sweep avoids the question by ignoring the result altogether. I can do better by splitting the cases: for blank text I require true and kTimeNotFound under every format, and for any code other than kTimeNotFound I require that the result is true exactly when the code is 0. A non-blank text that ends in kTimeNotFound is left without a claim about the result.

For numbers, success must leave the error code untouched, so I preset it to the marker rather than to 0. That distinguishes a parser that leaves the code alone from one that writes 0. A refusal must give kNumberNotFound or kInvalidNumberFormat and keep the preset value. An accepted text must contain a digit, must have lost its double quotes, and must give a magnitude of at most 2147483648, because the whole part is capped at 2147483647 and a fraction adds no more than one.

The date parser's code is different, and I keep its preset at 0. The header says that error explains a failure, but it does not say that a success writes 0. A marker there would assert something that nobody promises. The time parser can start from -1, as the time table already does, and the present sweep also hands it whatever code the date parser left behind.

The second weakness is the format itself. AmSymbol, PmSymbol, DecimalSymbol and NegativeSymbol are all drawn from ranges that include their custom choice, yet the sweep does not fill the matching custom texts. A custom choice therefore always means an empty symbol. I draw each custom text from a small set: the empty text, "x", "pm" and "A.". The empty one stays in, so the present situation is still covered, and the others use characters that the random texts can contain. I avoid digits, because a digit as a decimal symbol would blur what the number checks mean. The extra draws shift the random sequence, so the individual texts differ from today's, but the fixed seed still makes every run the same.

The third weakness is the failure message. A sweep failure prints the text alone, although the outcome depends just as much on eleven randomly chosen fields. The fixed seed makes a failure repeatable, but the reader would still have to step through the rounds to learn the format. One helper that spells out the text and the fields solves this, and SCOPED_TRACE attaches it to every check in the round. It leaves out the year window, which the sweep does not vary.

The table tests gain from the same helper. Their traces name only the text, and 17:30 or 5:30 PM can stand in several rows under different formats, so the text does not identify the row. The time trace has to use c.text and not the local string, because the parser changes that string before the trace is built. I considered defining a PrintTo for DataFormat instead, but DataFormat is global, so that function would have to leave the unnamed namespace, and a plain function is enough.

I put the three sets of expectations into one function per parser rather than growing the loop body. Each function takes the text by const reference and makes its own copy, so no parser sees what another one left behind, and the shared error variable disappears with its need for a reset. The loop is then left with building the inputs. The checks of today all survive in an equal or stricter form, and the only new include is cmath for std::abs.

@@ -6,9 +6,13 @@
  * tested, while the number parser leaves the code alone on success and the value alone on failure.
  * Callers therefore have to preset those outputs, and the tests do so with values that cannot be
  * mistaken for results.
+ * The random part holds those outputs against what DataFormat.h promises, whatever the format. A
+ * failed check there or in a table names the format along with the text, since the same text reads
+ * differently under another format.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,6 +25,25 @@
 void Defaults(DataFormat&) {}
 void Seconds(DataFormat& f) { f.TimeWithSeconds = 1; }
 void Twelve(DataFormat& f) { f.TwelveHour = 1; }
+
+// The text and the format of one parse, for the message of a failed check. The year window is left
+// out because no test here changes it.
+std::string Describe(const std::wstring& text, const DataFormat& f) {
+  testing::Message m;
+  m << "text " << testing::PrintToString(text);
+  m << "\n  TwoDigitYear " << f.TwoDigitYear << ", DateOrder " << f.DateOrder;
+  m << "\n  DateSeparator " << f.DateSeparator << " custom "
+    << testing::PrintToString(f.CustomDateSeparator);
+  m << "\n  NoTimeSeparator " << f.NoTimeSeparator << ", TimeWithSeconds " << f.TimeWithSeconds
+    << ", TwelveHour " << f.TwelveHour;
+  m << "\n  AmSymbol " << f.AmSymbol << " custom " << testing::PrintToString(f.CustomAmSymbol);
+  m << "\n  PmSymbol " << f.PmSymbol << " custom " << testing::PrintToString(f.CustomPmSymbol);
+  m << "\n  DecimalSymbol " << f.DecimalSymbol << " custom "
+    << testing::PrintToString(f.CustomDecimalSymbol);
+  m << "\n  NegativeSymbol " << f.NegativeSymbol << " custom "
+    << testing::PrintToString(f.CustomNegativeSymbol);
+  return m.GetString();
+}
 
 // The time is one integer in HHMMSS form, so 17:30 is 17 * 10000 + 30 * 100 = 173000. An error of
 // 0 means the text was read.
@@ -90,7 +113,7 @@
     int time = -1;
     int error = -1;
     const bool ok = ParseTimeText(text, time, format, error);
-    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
+    SCOPED_TRACE(Describe(c.text, format));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ok, c.error == 0);
     EXPECT_EQ(time, c.time);  // 0 on failure
@@ -146,7 +169,7 @@
     std::wstring text = c.text;
     double value = -99;
     int error = 5;
-    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
+    SCOPED_TRACE(Describe(c.text, format));
     EXPECT_TRUE(ParseNumberText(text, value, format, error));
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(error, 5);  // success leaves the code as it was
@@ -189,8 +212,74 @@
 
 namespace {
 
+// Presets for the outputs. The last two pairs of digits of kUnwritten are 99, so it is neither a
+// date nor a time, and kUnwrittenNumber is far larger than any number the parser returns.
+constexpr int kUnwritten = 99999999;
+constexpr double kUnwrittenNumber = -1e300;
+
+// Custom symbols for the random formats. Their characters also occur in the random texts.
+constexpr const wchar_t* kCustomSymbols[] = {L"", L"x", L"pm", L"A."};
+
+// The functions below parse a copy of the text, since parsing can change it, as the removal of
+// quotes does.
+
+void CheckDate(const std::wstring& text, const DataFormat& f) {
+  std::wstring rest = text;
+  int date = kUnwritten;
+  int error = 0;
+  const bool ok = ParseDateText(rest, date, f, error);
+  EXPECT_TRUE(error >= kParseNoError && error <= kDayOutOfRange) << "error " << error;
+  EXPECT_EQ(ok, error == kParseNoError);
+  if (!ok) {
+    EXPECT_EQ(date, kUnwritten);
+    return;
+  }
+  // kUnwritten breaks both limits, so they also prove that the date was written.
+  EXPECT_LE(date / 100 % 100, 12);
+  EXPECT_LE(date % 100, 31);
+  EXPECT_LT(rest.size(), text.size());  // the date is gone from the front
+}
+
+void CheckTime(const std::wstring& text, const DataFormat& f) {
+  std::wstring copy = text;
+  int time = kUnwritten;
+  int error = -1;
+  const bool ok = ParseTimeText(copy, time, f, error);
+  EXPECT_TRUE(error == kParseNoError || (error >= kTimeNotFound && error <= kTimeOutOfRange))
+      << "error " << error;
+  // Blank text returns true together with a nonzero code, so it is judged apart.
+  if (text.find_first_not_of(L" \t") == std::wstring::npos) {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, kTimeNotFound);
+  }
+  if (error != kTimeNotFound) EXPECT_EQ(ok, error == kParseNoError);
+  if (error != kParseNoError) {
+    EXPECT_EQ(time, 0);
+    return;
+  }
+  EXPECT_LE(time, 245959);  // the hour limit is 24
+  EXPECT_LE(time / 100 % 100, 59);
+  EXPECT_LE(time % 100, 59);
+}
+
+void CheckNumber(const std::wstring& text, const DataFormat& f) {
+  std::wstring unquoted = text;
+  double value = kUnwrittenNumber;
+  int error = kUnwritten;
+  if (!ParseNumberText(unquoted, value, f, error)) {
+    EXPECT_TRUE(error == kNumberNotFound || error == kInvalidNumberFormat) << "error " << error;
+    EXPECT_EQ(value, kUnwrittenNumber);
+    return;
+  }
+  EXPECT_EQ(error, kUnwritten);  // success leaves the code as it was
+  EXPECT_NE(text.find_first_of(L"0123456789"), std::wstring::npos);
+  EXPECT_EQ(unquoted.find(L'"'), std::wstring::npos);
+  // The whole part stops at 2147483647 and the fraction adds at most one.
+  EXPECT_LE(std::abs(value), 2147483648.0);
+}
+
 // Whatever the text and however odd the record, the parsers answer with a result
-// and a code of their table; they never read outside the text.
+// and a code of their table, and their outputs keep to the rules of DataFormat.h.
 TEST(DataFormatParsers, AnyTextUnderAnyFormatGivesAnAnswer) {
   const wchar_t alphabet[] = L"0123456789/.: -,'\"\tAPMapm()x";
   // A fixed seed gives the same texts and formats on every run, so a failure can be repeated.
@@ -213,28 +302,20 @@
     f.PmSymbol = static_cast<int>(next() % 4) - 1;
     f.DecimalSymbol = static_cast<int>(next() % 5) - 1;
     f.NegativeSymbol = static_cast<int>(next() % 4) - 1;
+    // Filled in on every round; they count only when the selectors above choose them.
+    auto symbol = [&next] { return kCustomSymbols[next() % std::size(kCustomSymbols)]; };
+    f.CustomAmSymbol = symbol();
+    f.CustomPmSymbol = symbol();
+    f.CustomDecimalSymbol = symbol();
+    f.CustomNegativeSymbol = symbol();
     std::wstring text;
     // At most 15 characters. The - 1 leaves out the terminating null of the alphabet literal.
     for (unsigned i = next() % 16; i > 0; --i) text += alphabet[next() % (std::size(alphabet) - 1)];
 
-    int value = 0, error = 0;
-    double number = 0;
-    // Each parser gets its own copy, since parsing can change the text, as the removal of quotes
-    // does.
-    std::wstring copy = text;
-    const bool date = ParseDateText(copy, value, f, error);
-    EXPECT_TRUE(error >= 0 && error <= 9 && (error == 0) == date) << testing::PrintToString(text);
-    copy = text;
-    // The returned bool is not compared with the code here, unlike for dates, because blank text
-    // returns true together with a nonzero code.
-    ParseTimeText(copy, value, f, error);
-    EXPECT_TRUE(error == 0 || (error >= 10 && error <= 12)) << testing::PrintToString(text);
-    copy = text;
-    // Needed because a successful number parse does not touch the code; one left by the time
-    // parser, 10 to 12, would fail the check below.
-    error = 0;
-    ParseNumberText(copy, number, f, error);
-    EXPECT_TRUE(error == 0 || error == 13 || error == 14) << testing::PrintToString(text);
+    SCOPED_TRACE(Describe(text, f));
+    CheckDate(text, f);
+    CheckTime(text, f);
+    CheckNumber(text, f);
   }
 }
 
